Several steps behind playlist Sort and Shift are written out twice. SortPlaylist and ShiftPlaylist repeat the same empty check, table copy and ReplaceTable around a single differing call. KeysOf has one loop that collects track numbers and another, otherwise identical, that collects texts. The list of positions 0, 1, 2… is also filled by hand in two places. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once. Sort orders, shifted track numbers, return values and the public functions must stay exactly as they are.

SortPlaylist and ShiftPlaylist have the same body apart from one statement. Both return false when model.Table().IsEmpty(), copy the table, change the copy, hand it to model.ReplaceTable with std::move and return true. Only the middle call differs: SortTable(table, by) in one, ShiftTable(table, location, amount) in the other. The rule that an empty playlist is refused and left untouched is therefore stated twice, and nothing ties the two statements together.

KeysOf has the same problem on a smaller scale. For SortBy::Track it declares a vector of int, reserves table.Count() elements, loops over the entries, pushes TrackNumber and returns Ranks of the vector. For the other two keys it does the same with a vector of QString and a different expression in push_back. What really varies is the key type and how one entry yields its key. The third repetition is the pair of lines that sizes a vector of int and fills it with std::iota from 0, once for byKey and once for at in ExchangeSortOrder.

For the model functions I want a small template, RearrangeTable, that takes the model and a callable receiving a PlaylistTable&. It owns the empty check, the copy, the ReplaceTable call and the result. SortPlaylist and ShiftPlaylist then each become a single return statement with a lambda. I prefer a template parameter to std::function because both callables are known at compile time, and it needs no further header. It belongs in the unnamed namespace, since nothing outside has a reason to call it.

One alternative would be to let SortPlaylist and ShiftPlaylist modify the model's table directly and drop the copy. That does not work with this interface: Table() returns a const reference, and ReplaceTable is the way in for a rearranged table. ReplaceTable also presumably announces the new content to the list box, so the sequence of copy, change and hand back has to stay in that order.

For the keys, a helper called RanksBy takes the key type as an explicit template argument and a callable that reads the key from one entry. I could deduce the key type from the callable's return type, but the track lambda returns a qint16, so deduction would silently turn the vector of int into a vector of qint16. The ranks would probably come out equal, yet writing RanksBy<int> keeps the type used today and makes it readable at the call. The text branch uses RanksBy<QString> and keeps its expression with ArtistOf and toUpper unchanged, capturing by.

I leave Artist and Title in one lambda rather than splitting them into two calls. They share the upper-casing, and separate calls would repeat toUpper, which is the very kind of repetition I am trying to remove. KeysOf keeps its signature as well, so SortTable should need no change.

As an example, take three entries with track numbers 3, 1 and 3. Today the tracks vector holds 3, 1, 3, and Ranks, which numbers keys from 0 upwards in their own order, gives 1, 0, 1. With RanksBy<int> the keys vector holds the same 3, 1, 3 in the same order and goes to the same Ranks, so the result is again 1, 0, 1. For the titles "b - Zed" and "A - zed" sorted by artist, both versions collect "ZED" and "ZED" and give 0, 0. By title they collect "B - ZED" and "A - ZED" and give 1, 0.

The index lists come from a helper named Positions, which takes a count and returns 0 to count-1. For three keys, at starts as 0, 1, 2 both before and after. For no keys, Positions(0) returns an empty vector, so the at.empty() check right after it still returns early. Ranks sorts byKey exactly as it does now, because only the construction of that vector moves.

The empty playlist is the edge case that matters most to callers, because the encoder's command and the player's menu both act on the result of SortPlaylist. RearrangeTable tests IsEmpty() before it copies anything or calls the lambda, so an empty model still gets false and no ReplaceTable call. A non-empty one gets true even when the order or the track numbers happen not to change, which is also what happens today.

No new test is strictly needed, since no result changes. The existing checks on ExchangeSortOrder, SortTable and ShiftTable cover the keys and the positions. Whether the false result for an empty model is already tested for both SortPlaylist and ShiftPlaylist still has to be checked. If it is not, one case for each would be worth having, together with one that confirms a non-empty model returns true and holds the rearranged table.

@@ -82,6 +82,13 @@
         out.insert(out.end(), circle.begin(), circle.end());
     }
 };
+
+// The positions 0..count-1, in order.
+std::vector<int> Positions(size_t count) {
+    std::vector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
 
 // Keys turned into ranks from 0 up that compare as the keys do. A playlist has many entries
 // with the same key, so only the different keys are sorted.
@@ -98,8 +105,7 @@
         }
         rank[k] = *found;
     }
-    std::vector<int> byKey(different.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
+    std::vector<int> byKey = Positions(different.size());
     std::sort(byKey.begin(), byKey.end(),
               [&different](int a, int b) { return different[size_t(a)] < different[size_t(b)]; });
     std::vector<int> rankOf(different.size());
@@ -112,21 +118,37 @@
     return rank;
 }
 
+// The ranks of the table's entries by the key that keyOf reads from each.
+template <typename Key, typename KeyOf>
+std::vector<int> RanksBy(const PlaylistTable& table, KeyOf keyOf) {
+    std::vector<Key> keys;
+    keys.reserve(size_t(table.Count()));
+    for (const PlaylistEntry& entry : table) {
+        keys.push_back(keyOf(entry));
+    }
+    return Ranks(keys);
+}
+
 std::vector<int> KeysOf(const PlaylistTable& table, SortBy by) {
     if (by == SortBy::Track) {
-        std::vector<int> tracks;
-        tracks.reserve(size_t(table.Count()));
-        for (const PlaylistEntry& entry : table) {
-            tracks.push_back(entry.TrackNumber);
-        }
-        return Ranks(tracks);
-    }
-    std::vector<QString> texts;
-    texts.reserve(size_t(table.Count()));
-    for (const PlaylistEntry& entry : table) {
-        texts.push_back((by == SortBy::Artist ? ArtistOf(entry.Title) : entry.Title).toUpper());
-    }
-    return Ranks(texts);
+        return RanksBy<int>(table, [](const PlaylistEntry& entry) { return entry.TrackNumber; });
+    }
+    return RanksBy<QString>(table, [by](const PlaylistEntry& entry) {
+        return (by == SortBy::Artist ? ArtistOf(entry.Title) : entry.Title).toUpper();
+    });
+}
+
+// Gives the model its own table as rearrange leaves it. False, changing nothing, for an
+// empty playlist.
+template <typename Rearrange>
+bool RearrangeTable(Playlist& model, Rearrange rearrange) {
+    if (model.Table().IsEmpty()) {
+        return false;
+    }
+    PlaylistTable table = model.Table();
+    rearrange(table);
+    model.ReplaceTable(std::move(table));
+    return true;
 }
 
 }  // namespace
@@ -137,8 +159,7 @@
 }
 
 std::vector<int> ExchangeSortOrder(const std::vector<int>& keys) {
-    std::vector<int> at(keys.size());
-    std::iota(at.begin(), at.end(), 0);
+    std::vector<int> at = Positions(keys.size());
     if (at.empty()) {
         return at;
     }
@@ -192,23 +213,13 @@
 }
 
 bool SortPlaylist(Playlist& model, SortBy by) {
-    if (model.Table().IsEmpty()) {
-        return false;
-    }
-    PlaylistTable table = model.Table();
-    SortTable(table, by);
-    model.ReplaceTable(std::move(table));
-    return true;
+    return RearrangeTable(model, [by](PlaylistTable& table) { SortTable(table, by); });
 }
 
 bool ShiftPlaylist(Playlist& model, int location, int amount) {
-    if (model.Table().IsEmpty()) {
-        return false;
-    }
-    PlaylistTable table = model.Table();
-    ShiftTable(table, location, amount);
-    model.ReplaceTable(std::move(table));
-    return true;
+    return RearrangeTable(model, [location, amount](PlaylistTable& table) {
+        ShiftTable(table, location, amount);
+    });
 }
 
 }  // namespace playlist
